When one frame is long enough for several scheduled calls to become due, they run in the order they were scheduled, not in the order of their due times. A call meant for 0.3 s can therefore run before one meant for 0.1 s, and can even cancel it before it has had its turn. Gameplay code then behaves differently on a slow frame than on fast ones.

Within a frame, due calls should run earliest due time first. Calls due at practically the same moment should keep the order they were scheduled in, and calls scheduled while others run should still wait for the next frame.

RunDue takes the size of entries_ and walks the indexes from zero, calling each entry that is neither cancelled nor later than now plus kTimeEpsilon. The due time only decides whether an entry runs, never when it runs relative to the others. As long as frames are short, two calls with different due times usually land in different frames and the problem stays hidden. Once a frame spans both due times, list position alone decides, and list position is scheduling order.

Take two one-shots scheduled at time 0, the first with a delay of 0.3 and the second with a delay of 0.1, and a frame where now is 0.33. The present loop reaches index 0 first, so the 0.3 call runs before the 0.1 call. If the 0.3 call is a timeout that cancels the other one, index 1 is already marked when the loop gets there, and the 0.1 call never happens. With short frames it would have run 0.2 seconds before the timeout. With the new order the indexes are 1, 0, so the earlier call runs and the timeout follows it.

I could keep entries_ itself sorted, either on insertion or at the start of RunDue. That would move entries around, though, and the design rests on indexes that don't shift while a running call cancels or schedules others. It would also lose the scheduling order, which I need for ties, unless each entry carried a sequence number, and that means changing Entry in the header. Sorting a separate list of due indexes leaves the storage alone, and an index already is the sequence number.

So I collect the due indexes before the first call and sort them by due time. This also preserves the rule that calls scheduled while running wait for the next frame, because nothing appended later can be in the list. The due test moves into the collection step, but the cancelled test has to be made again just before each call, since an earlier call in the same frame may cancel a later one. That is how a running call can stop another today, and it must keep working.

Ties need more care than a plain stable sort gives. A repeating call with period 0.1 that moves on from 0.2 gets a due time of 0.30000000000000004, while a one-shot aimed at the same moment may hold 0.3. If the repeating call was scheduled first, it runs first today when both are due in one frame. An exact comparison would reverse the two because of a rounding error. Putting a tolerance inside the comparison is no answer, because "nearly equal" is not transitive and std::sort requires a strict weak ordering. Instead I sort exactly, then take each group that lies within a small distance of its first member and sort that group by index.

The width of that distance matters because of calls with period 0. After such a call runs, its due time becomes now plus ten epsilons, so that it isn't due again while now stands still. A zero-delay call scheduled in the same frame probably gets a due time of exactly that frame's time, ten epsilons earlier. With a tolerance of one epsilon, the zero-delay call would overtake an every-frame call that was scheduled long before it. I therefore give the ten-epsilon step a name and define the tie distance as twice that step, 2e-8 seconds, so the two values can't drift apart unnoticed.

One consequence follows directly from due order: an every-frame call is due just after the previous frame, so it runs ahead of a timed call whose due time falls clearly later, even if the timed call was scheduled first. That is consistent with the rule, so I don't special-case it. A repeating call that missed several periods is placed by the first one it missed, because its due time is read before it is advanced. How far it advances does not change.

The cost is small. The walk over all entries happens today as well, and the index vector allocates nothing when no entry is due. Entry is a private type of InvokeScheduler, so a helper in the anonymous namespace can't name it. A template that deduces the container type avoids that without touching the header. Runtime calls RunDue(Time::time), and that call compiles and behaves as before apart from the order.

Tests should pin down the reversed pair at 0.33, and the variant where the 0.3 call cancels the 0.1 call and both must still run. They should also check that an earlier call can cancel a later one due in the same frame, and that a call scheduled from inside another waits for the next RunDue. For ties, I want the 0.30000000000000004 against 0.3 case in scheduling order, and an every-frame call staying ahead of a zero-delay call that was scheduled after it.

@@ -1,18 +1,48 @@
 /*
  * Keeps a flat list of timed calls, each with an owner, a name, a due time and a period, and calls
- * those that are due. Cancelling only marks an entry; RunDue removes marked entries after its
+ * those that are due, earliest due time first. The list itself stays in scheduling order; RunDue
+ * sorts indexes into it. Cancelling only marks an entry; RunDue removes marked entries after its
  * loop, so a running call may cancel or schedule others without shifting the indexes being walked.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+// How far past `now` an every-frame call is put once it has been called.
+constexpr double kEveryFrameStep = kTimeEpsilon * 10;
+// Calls due this close together count as due at the same moment. Wider than kEveryFrameStep, so an
+// every-frame call ties with a zero-delay call scheduled in the frame it was last called in.
+constexpr double kSameMoment = kEveryFrameStep * 2;
+
+// Indexes of the entries due at `now`, earliest due time first. Entries due at the same moment keep
+// the order they were scheduled in. A template because InvokeScheduler::Entry is private.
+template <typename Entries>
+std::vector<size_t> DueInOrder(const Entries& entries, double now) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].cancelled || entries[i].due > now + kTimeEpsilon) continue;
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+    // Ties are settled in a second pass: a tolerance inside the comparison above would not be
+    // transitive, which std::sort requires.
+    for (auto first = order.begin(); first != order.end();) {
+        const double limit = entries[*first].due + kSameMoment;
+        auto last = std::find_if(first, order.end(),
+                                 [&](size_t i) { return entries[i].due > limit; });
+        std::sort(first, last);
+        first = last;
+    }
+    return order;
+}
 }
 
 void InvokeScheduler::Invoke(Component* owner, std::string name, std::function<void()> fn, double delay) {
@@ -48,10 +78,12 @@
 }
 
 void InvokeScheduler::RunDue(double now) {
-    // Calls scheduled while running wait for the next frame.
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].cancelled || entries_[i].due > now + kTimeEpsilon) continue;
+    // The order is settled before the first call, so calls scheduled while running wait for the
+    // next frame.
+    const std::vector<size_t> order = DueInOrder(entries_, now);
+    for (size_t i : order) {
+        // A call made earlier in this loop may have cancelled this one.
+        if (entries_[i].cancelled) continue;
         // Copy the callable: the call may schedule more calls and grow the vector.
         auto fn = entries_[i].fn;
         Entry& e = entries_[i];
@@ -60,9 +92,9 @@
             // itself again.
             e.cancelled = true;
         } else if (e.period == 0) {
-            // Ten epsilons lie beyond the due test's tolerance of one, so the call isn't due again
-            // while `now` stands still.
-            e.due = now + kTimeEpsilon * 10;  // once per frame
+            // The step of ten epsilons lies beyond the due test's tolerance of one, so the call
+            // isn't due again while `now` stands still.
+            e.due = now + kEveryFrameStep;  // once per frame
         } else {
             // Once per frame at most; periods missed in a long frame are dropped, the phase kept.
             e.due += e.period;
